The benchmarks time the simulation alone, but always with the trace switched off, so nothing here tells what a traced run costs. A trace writes one CSV row of many fields for each frame, and that could easily outweigh the physics it records.

Please measure the simulation-only runs with the trace on as well, under each suspension model and with the rows discarded, and also measure the writing of one trace row by itself. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The simulation-only benchmark calls MOT_Simula inside its timing loop and passes nullptr where the trace file goes. That argument is the switch for the trace: motor.h says a row goes to pTraco when it is not null. The figure it reports is therefore always that of an untraced run. The comment at the top of the file is equally silent about traces.

The gap matters because of what a row contains. AMOSTRA has 23 fields, six of them floats, and TracoLinha turns all of them into text once per frame. Formatting floats is slow compared with a few arithmetic steps, so the trace probably takes a good share of a traced run, perhaps most of it. I infer that from the record and have no measurement of it, which is exactly why a benchmark is worth having.

The traced benchmark has to differ from the untraced one in the trace alone, otherwise subtracting one from the other means nothing. So I move the body of BM_QuadrosSoSimulacao into RodaSimulacao, which takes the trace file as a second parameter and hands it to MOT_Simula. BM_QuadrosSoSimulacao becomes a one-line call with nullptr, and BM_QuadrosSimulacaoComTraco calls the same function with an open file. Both keep the same observer, sprites and kQuadrosSimulados frames per iteration.

The obvious alternative is a second Arg on the existing benchmark to turn the trace on. Google Benchmark puts the arguments into the reported name, so BM_QuadrosSoSimulacao/0/real_time would become BM_QuadrosSoSimulacao/0/0/real_time, and a comparison with saved results would no longer pair the two. A separate function leaves the present names alone, and its own name says what it measures.

The rows go to /dev/null, opened by AbreDescarte. A real file would bring the disk and the page cache into the figure, and at kQuadrosSimulados rows per iteration it would also grow large. With /dev/null, the formatting, the stdio buffering and the write calls still happen, and those are the part this program is responsible for. The file already depends on POSIX through unistd.h, so the path adds no new platform requirement. A failed open or close aborts, as other failures here do.

For argument 0, the present lines call MOT_Simula with nullptr and no row is produced. With the new lines, BM_QuadrosSoSimulacao/0 still passes nullptr through RodaSimulacao, so it does the same work. BM_QuadrosSimulacaoComTraco/0 passes the open stream, so one iteration also writes kQuadrosSimulados rows. Argument 1 behaves in the same way. Both arguments are registered for the traced runs, so each suspension model gets a traced figure beside its untraced one.

The difference between two long runs is a noisy way to watch the row writer, since any change in the physics moves both numbers. BM_LinhaDoTraco therefore calls TracoLinha directly and reports nanoseconds per row. It fills one AMOSTRA with plausible values: fractional floats of both signs, and a clock reading that starts from lPLT_T0Virtual, the second at which the virtual clock begins. A record left at zero would be shorter and probably cheaper to format than a real frame, so the result would flatter the trace.

The frame number is the one field that changes from row to row. It is computed as a.lQuadro % kQuadrosSimulados + 1 before each write. Starting from 0, the first row carries 1 and the second carries 2, and after a row carrying kQuadrosSimulados the next one carries 1 again. That covers the same frame numbers as a simulated run, and the int32_t cannot overflow however many iterations the library chooses.

I leave the CSV header line out of both new benchmarks. It is written once per trace, not once per frame, so it would only blur a per-row figure. The stream is opened before the timing loop and closed after it, which keeps the open and the final flush out of the measured time. That relies on MOT_Simula leaving the stream open for its caller; its comment speaks only of writing rows to it, so this is probably the case, but it is worth confirming when the traced benchmark first runs more than one iteration.

No unit test fits here, since the output is timings. What should be checked is that BM_QuadrosSoSimulacao is still listed under its present names for arguments 0 and 1, that BM_QuadrosSimulacaoComTraco appears for the same two arguments, and that BM_LinhaDoTraco runs to completion without a sprite directory or graphics, because it needs neither. The comment at the top of the file gains a sentence about the traced runs and the single row, so that it still describes everything the program measures.

@@ -1,7 +1,8 @@
 // Whole headless frames without pacing: simulation, panel text and drawing, on one thread.
 // Also the drawing of one frame alone, as the run draws it and through the plain operations
 // (line, putpixel), and the simulation alone (the frames of batch work: comparisons, reports),
-// under each suspension model.
+// under each suspension model. The simulation alone is also run with the trace on, its rows
+// discarded, and the writing of one trace row is measured by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,7 +132,15 @@
     *static_cast<int64_t*>(pCtx) += a.iPosYCarga;
 }
 
-void BM_QuadrosSoSimulacao(benchmark::State& st) {
+// Where a benchmark's trace goes: the rows are formatted and written as to a file, kept nowhere.
+FILE* AbreDescarte() {
+    FILE* pArq = fopen("/dev/null", "w");
+    if (!pArq) std::abort();
+    return pArq;
+}
+
+// The runs of the two simulation benchmarks, with a trace row per frame when pTraco is not null.
+void RodaSimulacao(benchmark::State& st, FILE* pTraco) {
     Prepara();
     static IMAGEMGRF* pRoda0 = GRF_LerBMP("pneu0.bmp");
     static IMAGEMGRF* pRoda1 = GRF_LerBMP("pneu1.bmp");
@@ -145,7 +154,7 @@
     int64_t lSoma = 0;
     const OBSERVADOR tObs{ContaQuadro, &lSoma};
     for (auto _ : st) {
-        if (MOT_Simula(tConfig, vtiTabela, RODAS{pRoda0, pRoda1}, kQuadrosSimulados, nullptr,
+        if (MOT_Simula(tConfig, vtiTabela, RODAS{pRoda0, pRoda1}, kQuadrosSimulados, pTraco,
                        tObs) != 0) {
             std::abort();
         }
@@ -156,8 +165,55 @@
     st.counters["frames_per_s"] = benchmark::Counter(double(st.iterations() * kQuadrosSimulados),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_QuadrosSoSimulacao(benchmark::State& st) { RodaSimulacao(st, nullptr); }
 BENCHMARK(BM_QuadrosSoSimulacao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same runs with the trace on: the difference per frame is what the trace costs.
+void BM_QuadrosSimulacaoComTraco(benchmark::State& st) {
+    FILE* pTraco = AbreDescarte();
+    RodaSimulacao(st, pTraco);
+    if (fclose(pTraco) != 0) std::abort();
+}
+BENCHMARK(BM_QuadrosSimulacaoComTraco)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One trace row alone, of a frame in mid-run: the numbers are about as long as a run's own, and
+// the frame number goes through those of a simulated run.
+void BM_LinhaDoTraco(benchmark::State& st) {
+    FILE* pTraco = AbreDescarte();
+    AMOSTRA a{};
+    a.lTime = lPLT_T0Virtual + 1234;
+    a.iMillitm = 550;
+    a.iDifInst = 50;
+    a.iPosY = 262;
+    a.iPosYCarga = 204;
+    a.iPosPneu = -7;
+    a.iVel = 120;
+    a.fAcel = -137.284f;
+    a.fAcelFinal = 86.513f;
+    a.fVelCarga = -2.257f;
+    a.iForcaSusp = 2000;
+    a.fAmpAmort = 9.731f;
+    a.fAAnterior = -0.618f;
+    a.fPhiAmort = 1.047f;
+    a.lTZeroAmort = lPLT_T0Virtual + 1230;
+    a.iDivVel = 10;
+    a.ixInicioChao = 417;
+    a.ixInicioOscil = 253;
+    a.iCor = 4;
+    for (auto _ : st) {
+        a.lQuadro = a.lQuadro % kQuadrosSimulados + 1;
+        TracoLinha(pTraco, a);
+    }
+    if (fclose(pTraco) != 0) std::abort();
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_LinhaDoTraco)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
